When the disk that holds the temporary folder is too full for an update package, the updater still starts the download. It fetches data until a write fails, and then reports only "Could not write update file". The user has waited for nothing and is not told the cause.

If the system reports less free space there than the package's announced size, the check should end in the Error status before the package is downloaded. The text should say how many megabytes are needed and how many are available. If the free space cannot be determined, the download should go ahead as it does today.

At present `Prepare` goes straight to `createDownloadFolder` once it has decided to download. That function makes a `ZidaXXXXXX` folder below `wxFileName::GetTempDir()`, and nothing at this point asks how much room that file system has. The first sign of a full disk is `file.Write` returning less than `wanted`, which sets Error with "Could not write update file". By then everything that did fit has already been transferred, and the text does not distinguish a full disk from any other write failure.

The package size is available before the folder exists, because `response.getContentLength64()` comes with the reply's headers. `wxGetDiskSpace` from `wx/utils.h`, a header of the toolkit this code already uses, gives the free space of a path. Comparing the two just before the folder is created is enough. It belongs after the attempt to reuse a stored package, since such a package needs no further space and should not be refused because the disk is full.

I considered improving only the message at the failed write. That would name the cause, but the user would still wait for a download that cannot finish, and I would be inferring the cause from a short write. Reserving the full size in the temporary file would also detect the shortage early, but it depends on how the file system treats such reservations and would still leave a folder behind. A query beforehand writes nothing.

The space has to be measured where the package will actually lie. I therefore read the temporary folder once in `Prepare` and pass it both to the new `diskSpaceShortage` and to `createDownloadFolder`, which now takes its parent folder as a parameter. Both functions are local helpers, so no header changes. The folder pattern and its location stay as they are.

Take a package of 314572800 bytes, which is 300 MB, and 126353408 free bytes, which is 120.5 MB. The present code creates the folder, writes roughly 120 MB and ends with "Could not write update file". The new code ends before creating the folder, with "Not enough disk space for the update: 300 MB needed, 120 MB available". If exactly 314572800 bytes are free, the comparison `available >= needed` holds and the download starts.

Rounding matters for the message. With 300000000 bytes needed and 299999999 available, rounding both to the nearest megabyte would print 286 twice and make the refusal look absurd. I round the needed size up and the free space down, which gives 287 and 286. Because a message appears only when the needed size is larger, the first number is always greater than the second. The rounding up uses a division and a remainder instead of adding to the size first, so even the largest announced length cannot overflow.

Two cases must not become new failures. When `wxGetDiskSpace` returns false, the helper returns an empty text and the download is tried as before. Free space can also shrink while the package arrives, because other programs use the same disk, so the test of `file.Write` and its message stay. I add a comment there, since a reader could otherwise take that test for redundant. The query covers only the package itself. Later steps of the update may need more room, but I have no reliable figure for that and do not want to refuse a download on a guess.

A test can use a local server that announces a Content-Length of 9223372036854775807 bytes for the package. `Prepare` should then end in Error, with a text that gives 8796093022208 MB as needed, and `GetDownloadDir` should still be empty if the checker started without a download folder. An ordinary small package should still go through Downloading as it does now. Callers that display `GetStatusText` probably need no change, since the new text arrives through `SetStatus` like the other errors.

@@ -35,6 +35,8 @@
 // The update information is a few lines; anything far larger is refused
 // before it is parsed.
 const std::streamsize MAX_INFORMATION_SIZE = 1024 * 1024;
+// The unit in which a lack of disk space is reported.
+const Poco::Int64 MEGABYTE = 1024 * 1024;
 
 std::string utf8(const wxString& text)
 {
@@ -71,10 +73,29 @@
     return text;
 }
 
-// A new folder only this user can enter, below the system's temporary folder.
-wxString createDownloadFolder()
-{
-    std::string pattern = utf8(wxFileName::GetTempDir()) + "/ZidaXXXXXX";
+// The text of the error when the file system of the folder has less free space than the needed
+// bytes; empty when the space suffices or the system does not tell it.
+wxString diskSpaceShortage(const wxString& folder, Poco::Int64 needed)
+{
+    wxDiskspaceSize_t freeSpace;
+    if (!wxGetDiskSpace(folder, nullptr, &freeSpace)) {
+        return wxEmptyString;
+    }
+    const Poco::Int64 available = static_cast<Poco::Int64>(freeSpace.GetValue());
+    if (available >= needed) {
+        return wxEmptyString;
+    }
+    // Rounded up and down respectively, so that the first number is always the larger one.
+    const Poco::Int64 neededMegabytes = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    const Poco::Int64 availableMegabytes = available / MEGABYTE;
+    return wxString::Format(_("Not enough disk space for the update: %lld MB needed, %lld MB available"),
+                            static_cast<long long>(neededMegabytes), static_cast<long long>(availableMegabytes));
+}
+
+// A new folder only this user can enter, below the given folder.
+wxString createDownloadFolder(const wxString& parent)
+{
+    std::string pattern = utf8(parent) + "/ZidaXXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable buffer with a terminating zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -150,7 +171,16 @@
         return;
     }
 
-    const wxString folder = createDownloadFolder();
+    // Tested only now, because a reused package needs no further space, and for the same folder
+    // that receives the download.
+    const wxString parent = wxFileName::GetTempDir();
+    const wxString shortage = diskSpaceShortage(parent, response.getContentLength64());
+    if (!shortage.empty()) {
+        SetStatus(Error, shortage, -1);
+        return;
+    }
+
+    const wxString folder = createDownloadFolder(parent);
     if (folder.empty()) {
         SetStatus(Error, wxEmptyString, -1);
         return;
@@ -222,6 +252,8 @@
             SetStatus(Cancelled, wxEmptyString, -1);
             return false;
         }
+        // Can fail for lack of space although Prepare tested it: the free space may have been
+        // unknown, or other programs may have used it since.
         if (file.Write(buffer.data(), static_cast<size_t>(wanted)) != static_cast<size_t>(wanted)) {
             SetStatus(Error, _("Could not write update file"), -1);
             return false;
